The tutorial tests sample the stages instead of covering them. The scene test for pages before play opens only five of the nineteen stages that have one. The test for pages after a clear opens two of six. The debug switch and the missing page are tried only on item stage 8, not on 12 or 15. The stage-to-page checks also try just a few stages without a page. Please cover every stage that has a page, all three item stages, and the stage numbers in between, with scene failures naming the stage. Renamed test cases are fine.

The present tests hold the stage-to-page mapping in two local vectors inside StageToPageTables, and the scene tests repeat pieces of it by hand. The first vector has 26 rows, of which 19 name a page and 7 expect -1. The second has 8 rows, 6 with a page and 2 without. Because the vectors are local to that test, no other test can use them, so the FirstPages instantiation and the second-page loop each write out their own short selection.

Those selections are where the coverage is thin. FirstPages runs stages 1, 2, 8, 12 and 15 with a page, and 6, 9 and 31 without one. Stages 3, 4, 5, 7, 10, 16, 18, 21, 29, 30, 42, 43, 48 and 77 have a page in the table but are absent from that list. A controller that maps stage 30 to page 14 correctly and then fails to show it in the scene would pass the mapping test and would not be caught by this instantiation.

The second pages have the same problem. The loop opens stages 20, 5 and 10, so pages 5 and 0 are shown and stage 10 confirms the case without a page. Stages 7, 11, 14 and 16 are only checked as numbers returned by TutorialSecondPage. Stages 7 and 16 are worth opening in particular, because each has a page in both tables, as stage 5 does, and the two lists use different indices for them: stage 7 is first page 5 and second page 1.

The item behaviour is narrower still. The debug switch test and the missing page test both use stage 8, with counts {1, 0, 0} and {2, 0, 0}. The gifts at stages 12 and 15 go to the other two counters. If one of those two were granted despite a missing page, neither test would notice.

I move the two tables to namespace scope as kFirstPages and kSecondPages, holding only the stages that do have a page. A small lookup, PageIn, returns the table's page for a stage, or -1 when no row names it. The scene tests and the mapping test then read the same data, so a new row reaches both. The alternative is to lengthen each hand-written list, but that keeps several copies of the mapping, which is how the scene lists came to cover less than the table.

Another tempting shortcut is to take the expected page in the scene tests from GameController::TutorialFirstPage itself. I avoid that because a wrong mapping would then agree with itself: the scene would show the wrong page and the test would expect it. The expectation has to stay in the test's own table.

With the tables holding only positive rows, the mapping test can sweep a range instead of listing samples. It goes from -1 to 200 and compares both functions with PageIn at each number. That contains each stage the present rows check, including 0, -1, 163 and 169. Stages 163 and 169 matter because GameController has enumerators named after them in TutorialFirstName, yet the function is expected to give -1 for both, so the range has to run past them.

Stage 98 shows the difference. The present rows never ask about it, so a stray page there goes unseen by the mapping test. In the sweep, PageIn finds no row for 98 and returns -1, and TutorialFirstPage(98) has to match. For stage 5 the sweep expects 4 from the first function and 0 from the second, as the present rows do.

For FirstPages, a function builds the cases from kFirstPages and adds the three stages without a page. A case starts with a gift of {0, 0, 0}, and the gift is replaced when the stage appears in kItemStages. This gives 22 cases in place of 8, and the present 8 are all among them with the same values. I expect no gift at the added stages because the free items belong to stages 8, 12 and 15, and the present cases already expect zero counts at stage 31, which lies beyond all three.

The two item tests become parameterised over kItemStages. With the switch on, the expected counts are twice the single gift, so stage 12 expects {0, 2, 0} and stage 15 expects {0, 0, 2}, while stage 8 keeps {2, 0, 0}. I write the doubling per field and add no operator to Items, since one test needs it. In the missing page test the hard-coded index 6 becomes the page of the case, which is 8 for stage 12 and 9 for stage 15. The flag is reset for that same stage, so the missing page stays the only thing that can hold the gift back.

The second-page loop becomes a parameterised test as well. Keeping the loop and adding four stages would work, but it opens one scene after another inside a single test, and anything left over from one stage could influence the next. As separate cases each stage gets its own fixture. The clamp with std::max stays, because stage 10 still has page -1 and that value must not reach a size_t index.

Names need attention once there are this many cases. By default GoogleTest numbers the cases, and FirstCase has no printer of its own, so a failure would show an index and raw bytes. StageName returns the stage number for the FirstCase suites, and PrintToStringParamName does the same for the integer parameter. Stage numbers are unique within each suite, as GoogleTest requires of parameter names. The visible consequence is that the item and second-page tests move out of the Tutorials suite and that the FirstPages cases end in a stage number, so a filter written for the old names would have to change.

The price is run time, because each added case opens a play scene. I accept that, since the scene is exactly what the mapping test cannot reach. The one thing to confirm on a run is that the later boards, such as stages 48 and 77, reach the first tutorial step within the limit that Open allows. They probably do, as stage 31 already goes through the same path.

What has to stay pinned down is unchanged in kind: the right page appears once, the gift comes once unless the debug switch is on, and a missing page neither grants an item nor records the stage as seen. No present check is weakened. The same assertions now run at each stage where the tables say they apply, and only the test code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Pages 0 to 18 each belong to one stage in the first table, and a stage without a page gives -1,
-// even for 0 or a negative stage. The second table numbers its own pages: stage 5 is first page 4
-// but second page 0, so an index from one list must not be used in the other.
+// The stages with a page, as {stage, page}. The scene tests below take their stages from these
+// tables too, so a new row is also opened and shown. Pages 0 to 18 each belong to one stage in the
+// first table.
+constexpr std::pair<int, int> kFirstPages[] = {
+    {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {7, 5},   {8, 6},   {10, 7},  {12, 8},  {15, 9},
+    {16, 10}, {18, 11}, {21, 12}, {29, 13}, {30, 14}, {42, 15}, {43, 16}, {48, 17}, {77, 18}};
+// The second table numbers its own pages: stage 5 is first page 4 but second page 0, so an index
+// from one list must not be used in the other.
+constexpr std::pair<int, int> kSecondPages[] = {{5, 0}, {7, 1}, {11, 2}, {14, 3}, {16, 4}, {20, 5}};
+
+// The page `table` gives for `stage`, or -1 when no row names the stage.
+int PageIn(std::span<const std::pair<int, int>> table, int stage) {
+  for (const auto& [s, page] : table) {
+    if (s == stage) return page;
+  }
+  return -1;
+}
+
+// A stage without a page gives -1, even for 0 or a negative stage. The range runs past 163 and
+// 169, which have a page name in GameController but no page of their own in the table.
 TEST(TutorialPages, StageToPageTables) {
-  const std::vector<std::pair<int, int>> first = {
-      {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {7, 5},   {8, 6},   {10, 7},  {12, 8},  {15, 9},
-      {16, 10}, {18, 11}, {21, 12}, {29, 13}, {30, 14}, {42, 15}, {43, 16}, {48, 17}, {77, 18},
-      {6, -1},  {9, -1},  {31, -1}, {163, -1}, {169, -1}, {0, -1}, {-1, -1}};
-  for (const auto& [stage, page] : first) EXPECT_EQ(GameController::TutorialFirstPage(stage), page) << stage;
-  const std::vector<std::pair<int, int>> second = {{5, 0},  {7, 1},  {11, 2}, {14, 3},
-                                                   {16, 4}, {20, 5}, {10, -1}, {1, -1}};
-  for (const auto& [stage, page] : second) EXPECT_EQ(GameController::TutorialSecondPage(stage), page) << stage;
+  for (int stage = -1; stage <= 200; ++stage) {
+    EXPECT_EQ(GameController::TutorialFirstPage(stage), PageIn(kFirstPages, stage)) << stage;
+    EXPECT_EQ(GameController::TutorialSecondPage(stage), PageIn(kSecondPages, stage)) << stage;
+  }
 }
 
 // Item counts held in the store, in the order Have() reads them.
@@ -89,6 +103,27 @@
   Items gift;
 };
 
+// The stages whose page comes with a free item, one stage for each kind of item.
+constexpr FirstCase kItemStages[] = {{8, 6, {1, 0, 0}}, {12, 8, {0, 1, 0}}, {15, 9, {0, 0, 1}}};
+
+// Every stage of kFirstPages with its gift, and three stages without a page.
+std::vector<FirstCase> FirstCases() {
+  std::vector<FirstCase> cases = {{6, -1, {0, 0, 0}}, {9, -1, {0, 0, 0}}, {31, -1, {0, 0, 0}}};
+  for (const auto& [stage, page] : kFirstPages) {
+    FirstCase c{stage, page, {0, 0, 0}};
+    for (const FirstCase& item : kItemStages) {
+      if (item.stage == stage) c.gift = item.gift;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Ends the test's name with the stage number instead of the case's index.
+std::string StageName(const ::testing::TestParamInfo<FirstCase>& info) {
+  return std::to_string(info.param.stage);
+}
+
 class FirstPages : public Tutorials, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(FirstPages, PageOnceAndItsFreeItemOnce) {
@@ -112,11 +147,7 @@
   EXPECT_EQ(Have(), c.gift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, FirstPages,
-                         ::testing::Values(FirstCase{1, 0, {0, 0, 0}}, FirstCase{2, 1, {0, 0, 0}},
-                                           FirstCase{8, 6, {1, 0, 0}}, FirstCase{12, 8, {0, 1, 0}},
-                                           FirstCase{15, 9, {0, 0, 1}}, FirstCase{6, -1, {0, 0, 0}},
-                                           FirstCase{9, -1, {0, 0, 0}}, FirstCase{31, -1, {0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(Stages, FirstPages, ::testing::ValuesIn(FirstCases()), StageName);
 
 // A stage with a page is where some cell kind first shows up on the shipped boards; its page
 // must picture that kind, or the page explains something the board does not hold.
@@ -151,46 +182,62 @@
   EXPECT_GE(checked, 10);
 }
 
-TEST_F(Tutorials, DebugTutorialSwitchGivesTheItemAtEveryPlay) {
+class ItemStages : public Tutorials, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(ItemStages, DebugTutorialSwitchGivesTheItemAtEveryPlay) {
+  const FirstCase c = GetParam();
   // Set before Open, because the play that Open runs is the first of the two that each give an
   // item: 1 after Open, 2 after the call below.
   GameController::DebugTutorialFlg = true;
-  Open(8);
+  Open(c.stage);
+  EXPECT_EQ(Have(), c.gift);
   gc->TutorialSetFirst();
-  EXPECT_EQ(Have(), (Items{2, 0, 0}));
-}
-
-TEST_F(Tutorials, MissingPageGrantsNothingAndLeavesTheFlagUnset) {
-  Open(8);
-  ASSERT_EQ(Have(), (Items{1, 0, 0}));
-  // Puts stage 8 back to unseen, so that the missing page is the only thing that can hold back the
-  // gift. Page 6 is the one the table gives for stage 8.
-  SaveData::TutorialFirstRecord(8, 0);
-  gc->tutorialFirstList[6] = nullptr;
+  EXPECT_EQ(Have(), (Items{2 * c.gift.al, 2 * c.gift.pe, 2 * c.gift.cc}));
+}
+
+TEST_P(ItemStages, MissingPageGrantsNothingAndLeavesTheFlagUnset) {
+  const FirstCase c = GetParam();
+  Open(c.stage);
+  ASSERT_EQ(Have(), c.gift);
+  // Puts the stage back to unseen, so that the missing page is the only thing that can hold back
+  // the gift.
+  SaveData::TutorialFirstRecord(c.stage, 0);
+  gc->tutorialFirstList[static_cast<size_t>(c.page)] = nullptr;
   for (int play = 0; play < 3; ++play) gc->TutorialSetFirst();
-  EXPECT_EQ(Have(), (Items{1, 0, 0}));
-  EXPECT_EQ(SaveData::TutorialFirstLoad(8), 0);
-}
-
-TEST_F(Tutorials, SecondPageAfterTheFirstClearOnly) {
-  struct Case {
-    int stage, page;
-  };
-  for (const Case c : {Case{20, 5}, Case{5, 0}, Case{10, -1}}) {
-    SCOPED_TRACE(c.stage);
-    Open(c.stage);
-    gc->tutorialDialog->SetActive(false);
-    gc->TutorialSetSecond();
-    EXPECT_EQ(ShownPage(gc->tutorialSecondList), c.page);
-    EXPECT_EQ(ShownPage(gc->tutorialFirstList), -1);
-    EXPECT_EQ(SaveData::TutorialSecondLoad(c.stage), c.page >= 0 ? 1 : 0);
-    // Page -1 would turn into a huge index as size_t. Clamping it to 0 switches off a page that is
-    // already off, so stage 10 can share this line with the others.
-    gc->tutorialSecondList[static_cast<size_t>(std::max(c.page, 0))]->SetActive(false);
-    gc->TutorialSetSecond();
-    EXPECT_EQ(ShownPage(gc->tutorialSecondList), -1);
-  }
-}
+  EXPECT_EQ(Have(), c.gift);
+  EXPECT_EQ(SaveData::TutorialFirstLoad(c.stage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ItemStages, ::testing::ValuesIn(kItemStages), StageName);
+
+// Every stage of kSecondPages, and stage 10, which has a page before play but none after it.
+std::vector<int> SecondStages() {
+  std::vector<int> stages = {10};
+  for (const auto& row : kSecondPages) stages.push_back(row.first);
+  return stages;
+}
+
+// The parameter is the stage.
+class SecondPages : public Tutorials, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondPages, SecondPageAfterTheFirstClearOnly) {
+  const int stage = GetParam();
+  const int page = PageIn(kSecondPages, stage);
+  Open(stage);
+  gc->tutorialDialog->SetActive(false);
+  gc->TutorialSetSecond();
+  EXPECT_EQ(ShownPage(gc->tutorialSecondList), page);
+  EXPECT_EQ(ShownPage(gc->tutorialFirstList), -1);
+  EXPECT_EQ(SaveData::TutorialSecondLoad(stage), page >= 0 ? 1 : 0);
+  // Page -1 would turn into a huge index as size_t. Clamping it to 0 switches off a page that is
+  // already off, so stage 10 can share this line with the others.
+  gc->tutorialSecondList[static_cast<size_t>(std::max(page, 0))]->SetActive(false);
+  gc->TutorialSetSecond();
+  EXPECT_EQ(ShownPage(gc->tutorialSecondList), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SecondPages, ::testing::ValuesIn(SecondStages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Tutorials, StartDialogShowsTheStagesOwnTargetPanel) {
   Open(6);
